When the printable area of the chosen paper is small, for example A6 or a narrow custom size, the printed coloring page is cut off. The picture runs past the right edge, and on low paper the footer, or even the bottom of the picture, falls off the sheet. Someone who picks small paper should still get the whole page with its footer, reduced evenly so that nothing is lost and the proportions and line breaks stay the same. Paper with enough room must print exactly as it does today, and nothing should ever be enlarged.

`printSheet` draws at fixed places in the printer's own coordinates. The picture goes into `kPageOnSheet`, and the footer starts at `kFooterLeft` and `kFooterBaseline` and wraps at `kFooterWrapWidth`. The function takes the printer with whatever paper was selected for it, but it never asks how large the printable area is. Nothing in it adapts the layout, so whatever lies beyond that area is lost.

The sheet needs a definite amount of room. The picture is 480 wide and starts at 35, so it ends at 515, and the footer's wrap width ends at the same x. The picture's bottom edge is at 395. The footer's first baseline is at 500, and the text continues below that by an amount that depends on the font and on how many lines the address wraps into. The width is therefore known in advance, but the height is only known once the footer has been laid out.

Take a printable area of 360 by 520. Today the picture still spans x 35 to 515, so the last 155 of its 480 units are off the paper. On an area of 540 by 350 the width is sufficient, but the bottom 45 units of the picture are lost, and the footer at 500 does not appear at all.

The remedy I choose is one uniform reduction of the painter, computed from the room the sheet needs and the room the paper has. Every element keeps its coordinates and the transform does the rest, so the picture, the footer and the gap between them shrink together. Recomputing each rectangle and the font size for small paper would spread the same ratio over several numbers. A smaller pixel size for the font could also change the line breaks. Raising the printer's resolution would shrink the sheet too, but a printer may only honour certain resolutions, so the result would depend on the device.

To get the height, the footer has to be measured before anything is drawn, because the scale must also apply to the picture. `drawWrapped` currently lays out a paragraph and paints it straight away. I split that work: `wrapText` builds the layouts and records where the last line ends, and the painting happens later from those same layouts. Laying the text out twice, once to measure and once to draw, would be wasteful and would leave two passes that have to agree. A `QTextLayout` cannot be copied, so I hold the layouts in a `std::list`, which constructs each one in place and never moves it. Each layout also gets its left offset through `setPosition`, so drawing it at the origin puts it where it belongs.

The printable size comes from `printer.pageRect(QPrinter::DevicePixel)`, which uses the same units the painter draws in. Only its size matters, because the painter's origin already sits at the corner of the printable area. The factor is the smallest of 1, the width ratio and the height ratio. For the 360 by 520 area the width decides: 360 / 515 is about 0.70, so the picture starts near 24 and ends at 360, with a height of about 252. For 540 by 350, assuming a two-line footer that ends near 517, the height decides with a factor of about 0.68, and the footer's first baseline lands near 338.

The threshold needs care. I compare against 515, not against 550 with a matching right margin, because an area 530 wide loses nothing today and so must not change. At exactly 515 the ratio is 1 and the painter is left alone. The transform is only applied when the factor is below 1, so ordinary paper gets the same coordinates as before. The picture is still drawn before the footer, although the font is now set before both.

The signature of `printSheet` stays as it is. I know that a printing test calls it with a printer and a print copy, and that the description in its header gives 480 by 360 at (35, 35) and a first baseline at 500. Those numbers still hold on paper with room, and on smaller paper they remain the layout that gets reduced. That test probably uses ordinary paper, which the 515 threshold leaves untouched, but its paper size and margins are worth checking.

A test for this should print to a file on a small custom page and check that the picture's right edge and the footer both lie inside the page, once with the width as the limit and once with the height. It should also pin a roomy page, where the picture must stay at (35, 35) with its full 480 by 360. A long footer address would be a useful extra case, since additional wrapped lines must push the reduction further.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -19,18 +21,28 @@
 constexpr int kFooterLeft = 35;
 constexpr int kFooterBaseline = 500;
 constexpr int kFooterWrapWidth = 480;
+// The x at which the sheet ends: the picture's or the footer's right edge.
+constexpr int kSheetRight = std::max(kPageOnSheet.x() + kPageOnSheet.width(), kFooterLeft + kFooterWrapWidth);
 
-// Draws `text` line by line from the first baseline down; each end of line
+// Text laid out in its place on the sheet, ready to be drawn at the origin.
+struct WrappedText
+{
+    std::list<QTextLayout> paragraphs; // one for each line of the text before wrapping
+    qreal bottom = 0;                  // the y at which the last line ends
+};
+
+// Lays out `text` line by line from the first baseline down; each end of line
 // starts a new line, and a line wider than `wrapWidth` continues on the next,
 // broken between words where it can be and anywhere else where it cannot.
-void drawWrapped(QPainter& g, const QString& text, QPointF firstBaseline, qreal wrapWidth)
+WrappedText wrapText(const QPainter& g, const QString& text, QPointF firstBaseline, qreal wrapWidth)
 {
+    WrappedText wrapped;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal top = 0;
     bool firstLine = true;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, g.font(), g.device());
+        QTextLayout& layout = wrapped.paragraphs.emplace_back(paragraph, g.font(), g.device());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -43,8 +55,17 @@
             top += line.height();
         }
         layout.endLayout();
-        layout.draw(&g, QPointF(firstBaseline.x(), 0));
+        layout.setPosition(QPointF(firstBaseline.x(), 0));
     }
+    wrapped.bottom = top;
+    return wrapped;
+}
+
+// The factor that brings a sheet of size `sheet` into `printable` as a whole,
+// with its proportions kept; 1 when there is room, as it is never enlarged.
+qreal reductionToFit(QSizeF sheet, QSizeF printable)
+{
+    return std::min({qreal(1), printable.width() / sheet.width(), printable.height() / sheet.height()});
 }
 
 } // namespace
@@ -59,13 +80,23 @@
     QPainter g(&printer);
     if (!g.isActive())
         return; // the printing system reports its own errors
-    g.drawImage(QRectF(kPageOnSheet), printCopy, QRectF(0, 0, kPrintCopyWidth, kPrintCopyHeight));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setStretch(QFont::Unstretched);
     g.setFont(font);
+    const WrappedText footer =
+        wrapText(g, printFooter(), QPointF(kFooterLeft, kFooterBaseline), kFooterWrapWidth);
+
+    // On paper too small for the sheet, picture and footer shrink together.
+    const qreal reduction = reductionToFit(QSizeF(kSheetRight, footer.bottom),
+                                           printer.pageRect(QPrinter::DevicePixel).size());
+    if (reduction < 1)
+        g.scale(reduction, reduction);
+
+    g.drawImage(QRectF(kPageOnSheet), printCopy, QRectF(0, 0, kPrintCopyWidth, kPrintCopyHeight));
     g.setPen(Qt::black);
-    drawWrapped(g, printFooter(), QPointF(kFooterLeft, kFooterBaseline), kFooterWrapWidth);
+    for (const QTextLayout& paragraph : footer.paragraphs)
+        paragraph.draw(&g, QPointF(0, 0));
 }
 
 bool wColoringPages::_FilePrint_Action()
